The panel benchmark times a drag on only one of the five macro rows, "age". A slowdown confined to gender, tone, weight or height would go unnoticed. Drags of those four rows should be timed too, each reported separately with its row's name. Each of the four should be reset to its default afterwards, so that its drags do not skew later measurements. The existing benchmarks keep their names.

BM_DragAgeRow calls drag_row with the fixed index 1, and the comment beside that call gives the order of the macro rows: gender, age, tone, weight, height. The next benchmark, BM_DragDetailRow, is about a region row. Indices 0, 2, 3 and 4 are therefore not timed here, although the macro rows probably pull in different target files and cost different amounts per move. A filter such as "weight" or "Macro" matches no benchmark name today.

drag_row already takes the row index, so the measurement itself needs no new code. I want one benchmark, BM_DragMacroRow, that takes the index as its argument, rather than four near-identical functions. The label comes from macro_row_names, which panel_rows.h declares in the order in which the window creates the rows, so the index serves both purposes. I leave BM_DragAgeRow alone instead of folding it into the new benchmark, because its name would then gain an argument suffix and its results would no longer line up with earlier ones. The comment at the top of the file has to mention the new rows as well.

The less obvious part is the shared session. All benchmarks work on the same figure, and drag_row probably leaves the knob near one end of its travel. Without a reset, gender would be off its default while tone is timed, and all four rows would be displaced by the time BM_DragDetailRow runs. Dragging back to a remembered value would only land within a pixel of it. I prefer to click the row's "R" button, which is buttons[2] in row_parts, because it restores the default itself. Age is not touched, so the other rows still meet it wherever BM_DragAgeRow left it.

I register the new benchmark before BM_DragDetailRow. That one switches to the Base tab, and I would have to check whether the macro rows can still be dragged after that. If the row does not exist, drag_row reports it, so the new function must return before it indexes the rows for the reset. If the host refuses the click, the benchmark reports the reason through SkipWithError instead of silently passing a displaced figure on.

With the argument 3, the present file has nothing to run. The new benchmark appears as BM_DragMacroRow/row:3 with the label "weight", times that row and then clicks its "R". With the argument 0, it appears as BM_DragMacroRow/row:0 with the label "gender". Argument 1 is deliberately not registered, since age already has its own benchmark. A check of the result should confirm that four new entries appear with the labels gender, tone, weight and height, that none of them is skipped with an error, and that BM_DragAgeRow and BM_DragDetailRow are still listed under their present names.

@@ -1,5 +1,6 @@
 // Speed of one full slider drag in the plug-in's panel, driven like the runner's "drag" (press on
-// the knob, 100 pointer moves, release), on the macro "age" row and on a Base-tab region row.
+// the knob, 100 pointer moves, release), on the macro "age" row, on each of the other four macro
+// rows and on a Base-tab region row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +98,32 @@
 }
 BENCHMARK(BM_DragAgeRow)->Unit(benchmark::kMillisecond);
 
+// The other macro rows; the argument is the row's index in macro_row_names. The session is
+// shared, so the row is reset to its default after its drags: the benchmarks that follow do
+// not work on a figure this one left displaced.
+void BM_DragMacroRow(benchmark::State& state) {
+  panel_session& p = shared_session();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  const size_t row_index = static_cast<size_t>(state.range(0));
+  state.SetLabel(macro_row_names[row_index]);
+  drag_row(state, p, row_index);
+
+  const std::vector<row_parts> rows = all_rows(*p.session);
+  if (row_index >= rows.size()) return;  // drag_row has reported it
+  const action_result reset = p.session->driver().click(rows[row_index].buttons[2]);  // "R"
+  if (!reset.ok()) state.SkipWithError(reset.error.c_str());
+}
+BENCHMARK(BM_DragMacroRow)
+    ->ArgName("row")
+    ->Arg(0)  // gender
+    ->Arg(2)  // tone
+    ->Arg(3)  // weight
+    ->Arg(4)  // height
+    ->Unit(benchmark::kMillisecond);
+
 // The first category row of the "nose" region on the Base tab, symmetry off.
 void BM_DragDetailRow(benchmark::State& state) {
   panel_session& p = shared_session();
